Every report that schedules its tag again pays for two separate heap operations on the queue of due tags, a cost that grows with the number of tags. Make rescheduling cheaper, so that large simulations generate faster, while the output stays identical for the same seed and options.

The main loop reads `due.top()`, calls `due.pop()`, and later calls `due.emplace(t.next_ms, index)` for the same tag. The pop moves the last heap entry to the root and restores the heap, and the emplace then appends an entry and sifts it up. Only a report at or after `end_ms` without a line limit really shrinks the queue. In all other cases the size is the same afterwards, so two restorations do the work of one.

I leave the top entry in place while the report is computed and overwrite it once `t.next_ms` is known. `std::priority_queue` has no such operation, but its container `c` and comparator `comp` are protected members, so a small derived struct can add one. That keeps `top`, `pop`, `emplace` and the `std::greater<>` ordering, which a hand-managed vector would have to rebuild. The pop moves into the branch that ends a tag, because without it the queue would never drain.

Take a heap of (1000, 0), (1050, 1), (1100, 2), where tag 0 reports next at 1200. Today the pop leaves (1050, 1), (1100, 2), and the emplace appends (1200, 0). With the replacement, (1050, 1) moves up to the root and (1200, 0) takes its slot, giving (1050, 1), (1200, 0), (1100, 2). The internal layout differs, but the next entry is (1050, 1) either way. If tag 0 is instead due at 1003 and tag 1 is also due at 1003, tag 0 still comes first, because the pair comparison falls back to the index.

Each tag has one entry, so no two entries compare equal and the order of removal does not depend on the layout. That matters because the order of reports also decides the order of the random draws. With a single tag the sinking loop does not run and the root is simply overwritten. A test should compare the complete output before and after for a fixed seed, with one tag and with many, and both with and without `--lines`.

@@ -325,7 +325,24 @@
     using entry = std::pair<long long, std::size_t>;
     // std::greater turns the queue into a min-heap on (time, index). The earliest report comes
     // first, and ties go to the lower index.
-    std::priority_queue<entry, std::vector<entry>, std::greater<>> due;
+    struct due_queue : std::priority_queue<entry, std::vector<entry>, std::greater<>>
+    {
+        // Overwrites the top entry and sinks the new one to its place, a single pass where a pop
+        // and an emplace take two. The queue must not be empty.
+        void replace_top(const entry& _next)
+        {
+            std::size_t hole = 0;
+            for (std::size_t child = 1; child < c.size(); child = 2 * hole + 1) {
+                // The earlier of the two children moves up.
+                if (child + 1 < c.size() && comp(c[child], c[child + 1])) ++child;
+                if (!comp(_next, c[child])) break;
+                c[hole] = c[child];
+                hole = child;
+            }
+            c[hole] = _next;
+        }
+    };
+    due_queue due;
     for (std::size_t i = 0; i < tags.size(); ++i) due.emplace(tags[i].next_ms, i);
 
     const bool batch = opt.format == "batch";
@@ -339,11 +356,13 @@
 
     while (!due.empty() && (opt.lines < 0 || written < opt.lines)) {
         const auto [now, index] = due.top();
-        due.pop();
         // Without --lines, a report at or after end_ms is dropped and its tag is not queued again,
         // so the queue drains and the loop ends. With --lines, time runs past --seconds until the
         // count is reached.
-        if (now >= end_ms && opt.lines < 0) continue;
+        if (now >= end_ms && opt.lines < 0) {
+            due.pop();
+            continue;
+        }
         auto& t = tags[index];
 
         // Random walk: the velocity drifts, walls reflect.
@@ -370,7 +389,7 @@
         t.next_ms = now + std::max<long long>(1, static_cast<long long>(t.period_ms + jitter));
         // The tag is queued again before the dropout check, so a suppressed report still keeps the
         // tag scheduled.
-        due.emplace(t.next_ms, index);
+        due.replace_top({t.next_ms, index});
 
         // A new dropout can start only when none is running, and it lasts from 1 to 8 s.
         if (!opt.clean && now >= t.dropout_until && unit(random) < 0.002)
